The JPEG saving tests here save through a control that writes each file before the call returns. The control can also write in the background, and none of these tests exercise that mode, so a mistake there would pass unnoticed. Colour and grey saves, replacing an existing file, and saving after the viewer has closed should be checked in both modes. Background saving also needs checks of its own promises: failed writes are counted and leave no stray file, saves to one path land in order, later changes to the image do not reach earlier saves, and releasing or destroying the control waits for its files.

The tests here save through Imaging1, the control that TakenPageFixture provides. It is default-constructed, and the constructor of Imaging defaults to JpegWriting::AtOnce, so each SaveAsJPEG has finished its file by the time it returns. That is why a test can call ReadJpeg on the next line. The other mode, JpegWriting::InBackground, hands the file to worker threads and lets the caller go on, and these tests do not touch it.

That is a real gap, because the background mode makes different promises. A failed write is counted in FailedWrites instead of being thrown, saves to one path are written in the order they were made, and WaitUntilWritten, ReleaseImage and the destructor return only once the files are done. A regression in any of these would leave the present tests green, since they never construct a control that uses the worker threads.

There are two kinds of check to write. Some results should be the same however the file is written: its pixel size, colour format, density, and whether it fully replaces an older file. Others make sense in the background mode alone. I treat them separately, because running everything in both modes would need branches inside tests such as AFailedSaveLeavesNoFile, where a missing folder throws at once in one mode and is only counted in the other.

For the shared results I use a parameterised fixture, SavingTest, which derives from TakenPageFixture and takes a JpegWriting value. The alternative is to copy each test with a background control, but then the expected sizes and colours would exist twice and could drift apart. With a parameter, the existing expectations stay as they are and run once for AtOnce and once for InBackground. The test names carry the mode, so a failure says which one broke.

The fixture holds its own control, built from GetParam(), beside the inherited Imaging1. It has to, because the mode is fixed at construction and the inherited member is already at once. Both controls take the image from viewer.ImageHandle(), whose handle stays valid while the same page is current, so asking for it a second time is fine. If the base SetUp fails an assertion, the derived SetUp stops as well, so no image is taken from a viewer without a document.

A small Save helper calls SaveAsJPEG, then WaitUntilWritten, and expects FailedWrites to be 0. With writing at once the wait returns immediately, so the helper does not alter what that mode is tested for. In the background the wait is essential: without it, ReadJpeg could run before the file has its name, and the test would fail or pass depending on thread timing.

The first saving test shows how this works on a concrete input. Today Imaging1 saves page.jpg at quality 90, and the file must read back as 935 by 1210 pixels in RGB32. Under SavingTest the same expectations apply to two runs, one per mode, and the status must still be 0 afterwards. The grey conversion, the replacement of a one-megabyte non-JPEG file and the save after the viewer has closed follow the same pattern.

A full disk is where the modes differ most. At present, with every write failing, both SaveAsJPEG calls on Imaging1 throw ImagingError and the folder still holds just page.jpg and page.pdf. A background control given the same two saves is not expected to throw from them; once WaitUntilWritten returns, FailedWrites goes from 0 to 2. The folder must hold the same two names, and the earlier page.jpg must still decode. The wait has to happen inside the scope of ScopedFullDisk, or the disk might be usable again before a worker reaches its write.

I also save good.jpg after those failures and expect the count to stay at 2, because it covers the whole life of the control. In the same spirit, the at-once failure tests gain a check that FailedWrites stays 0, since a failed write in that mode is reported by the exception. I leave Status after a failed background write unchecked: the control does not say clearly what it should be at that point, and a test should not settle that by accident.

For ordering, I save a colour image to three names, convert the control to grey, and save to the same three names again. If the order holds, each file decodes as Format_Grayscale8. If a colour save landed last, that file would decode as RGB32. This cannot force the bad interleaving, but the first saves use quality 95 and the second use 75, which probably gives the earlier encodes more work and so makes an overtaking more likely to show.

A related promise is that a save writes the image as it is when SaveAsJPEG is called. I save colour.jpg, then convert to grey, set the horizontal resolution to 300 and save gray.jpg before waiting. The first file must be RGB32 at 110 dpi and the second Grayscale8 at 300 dpi. If the workers read the live state of the control, colour.jpg could come out grey or with a density of 300.

Checking that ReleaseImage waits needs a write that cannot finish by luck. HeldWrites blocks every write whose path ends in page.jpg until it is released. I first check that page.jpg does not exist once SaveAsJPEG has returned, which is certain because the file takes its name only when its data is complete. Then I install a WhileWaiting callback that counts its calls and releases the write. As nothing else releases it during the call, ReleaseImage can only return after the callback has run, so the count must be above 0 and the file must be whole.

The order of the local objects matters there. The control is declared before HeldWrites, so the held write is released before the control is destroyed, and the destructor cannot block on a write that nobody will let go. For the destructor itself I keep the test plain: a control in an inner scope saves a file, and the file must be readable after the scope ends. I do not hold the write in that case, because whether the destructor calls the callback is less certain than for ReleaseImage.

The comment at the top says that a failed call throws ImagingError and sets a nonzero Status. That remains true of writing at once but is misleading for a write that fails on a worker thread, so the comment should mention the counted failures and the fixture that runs in both modes. Everything needed comes from headers the tests already include, and the control itself does not change.

@@ -3,7 +3,9 @@
  * conversion, and saving as JPEG. TakenPageFixture gives each test a fresh 935 x 1210 image of a
  * 612 x 792 point page at 110 dpi, and a folder that already holds page.pdf. A failed call must
  * both throw ImagingError and set a nonzero Status, leave no stray files behind, and keep the
- * earlier state. ReadJpeg and the DPI helpers read the saved files back through Qt.
+ * earlier state. A write that fails in the background is counted instead, and leaves no stray
+ * file either. SavingTest runs its tests both with files written at once and with files written
+ * in the background. ReadJpeg and the DPI helpers read the saved files back through Qt.
  */
 #include "imaging/Imaging.h"
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 using imaging::ImagingError;
+using imaging::JpegWriting;
 using testsupport::FolderEntries;
 using testsupport::ReadJpeg;
 
@@ -31,19 +34,48 @@
 
 // An imaging control holding the 110 dpi image of a US Letter page with a red square.
 using ImagingTest = testsupport::TakenPageFixture;
+
+// A second control holding the same image, which writes its files as the parameter says. What it
+// saves must come out the same either way.
+class SavingTest : public testsupport::TakenPageFixture,
+                   public testing::WithParamInterface<JpegWriting> {
+protected:
+    void SetUp() override {
+        TakenPageFixture::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        control.TakeImage(viewer.ImageHandle());
+    }
+
+    // Saves the image and returns once the file is written.
+    void Save(const std::string& path, int quality) {
+        control.SaveAsJPEG(path, quality);
+        control.WaitUntilWritten();
+        EXPECT_EQ(control.FailedWrites(), 0);
+    }
+
+    imaging::Imaging control{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(JpegWritings, SavingTest,
+                         testing::Values(JpegWriting::AtOnce, JpegWriting::InBackground),
+                         [](const testing::TestParamInfo<JpegWriting>& writing) {
+                             return std::string(writing.param == JpegWriting::AtOnce
+                                                    ? "AtOnce"
+                                                    : "InBackground");
+                         });
 
 // Inside the red square, and on the white page beside it.
 constexpr QPoint kInSquare(306, 904);
 // A point on white paper, away from the square, so it must stay pure white in grey.
 constexpr QPoint kOnWhite(306, 600);
 
-TEST_F(ImagingTest, SavesTheImageAsRgbJpegWithItsResolution) {
-    EXPECT_EQ(Imaging1.HorizontalResolution(), 110.0f);
-    EXPECT_EQ(Imaging1.VerticalResolution(), 110.0f);
-
-    const std::string path = folder.file("page.jpg");
-    Imaging1.SaveAsJPEG(path, 90);
-    EXPECT_EQ(Imaging1.Status(), 0);
+TEST_P(SavingTest, SavesTheImageAsRgbJpegWithItsResolution) {
+    EXPECT_EQ(control.HorizontalResolution(), 110.0f);
+    EXPECT_EQ(control.VerticalResolution(), 110.0f);
+
+    const std::string path = folder.file("page.jpg");
+    Save(path, 90);
+    EXPECT_EQ(control.Status(), 0);
 
     const QImage jpeg = ReadJpeg(path);
     ASSERT_FALSE(jpeg.isNull());
@@ -61,11 +93,11 @@
     EXPECT_LT(red.blue(), 15);
 }
 
-TEST_F(ImagingTest, ConvertsToGrayscaleByLuma) {
-    Imaging1.ConvertTo8BppGrayscale();
-    EXPECT_EQ(Imaging1.Status(), 0);
+TEST_P(SavingTest, ConvertsToGrayscaleByLuma) {
+    control.ConvertTo8BppGrayscale();
+    EXPECT_EQ(control.Status(), 0);
     const std::string path = folder.file("gray.jpg");
-    Imaging1.SaveAsJPEG(path, 100);
+    Save(path, 100);
 
     const QImage jpeg = ReadJpeg(path);
     ASSERT_FALSE(jpeg.isNull());
@@ -121,11 +153,11 @@
     EXPECT_GT(fs::file_size(folder.file("high.jpg")), fs::file_size(folder.file("low.jpg")));
 }
 
-TEST_F(ImagingTest, ReplacesAnExistingFile) {
+TEST_P(SavingTest, ReplacesAnExistingFile) {
     const std::string path = folder.file("page.jpg");
     // A one-megabyte file that is not a JPEG, which the save must replace completely.
     testsupport::WriteFile(path, std::string(1'000'000, 'x'));
-    Imaging1.SaveAsJPEG(path, 75);
+    Save(path, 75);
     EXPECT_FALSE(ReadJpeg(path).isNull());
     EXPECT_LT(fs::file_size(path), 1'000'000u);
     // No temporary file is left beside the result.
@@ -156,6 +188,9 @@
                  ImagingError);
     // Most file systems cap a name at 255 bytes, and the failed write leaves no partial file.
     EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"page.jpg", "page.pdf"}));
+
+    // Writing at once, the exception reports the failure, so none is counted.
+    EXPECT_EQ(Imaging1.FailedWrites(), 0);
 
     // After every failure above, a good save still works and clears the status.
     Imaging1.SaveAsJPEG(folder.file("good.jpg"), 75);
@@ -173,14 +208,15 @@
     EXPECT_NE(Imaging1.Status(), 0);
     EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"page.jpg", "page.pdf"}));
     EXPECT_FALSE(ReadJpeg(path).isNull()) << "the earlier file stays whole";
-}
-
-TEST_F(ImagingTest, KeepsItsImageAfterTheViewerClosed) {
+    EXPECT_EQ(Imaging1.FailedWrites(), 0);
+}
+
+TEST_P(SavingTest, KeepsItsImageAfterTheViewerClosed) {
     // The control owns its copy of the image, so closing and clearing the viewer does not affect
     // it.
     viewer.CloseDocument();
     viewer.Clear();
-    Imaging1.SaveAsJPEG(folder.file("page.jpg"), 75);
+    Save(folder.file("page.jpg"), 75);
     EXPECT_EQ(ReadJpeg(folder.file("page.jpg")).size(), QSize(935, 1210));
 }
 
@@ -209,4 +245,96 @@
     EXPECT_FALSE(fs::exists(folder.file("none.jpg")));
 }
 
+TEST_F(ImagingTest, AFailedBackgroundWriteIsCountedAndLeavesNoFile) {
+    imaging::Imaging background(JpegWriting::InBackground);
+    background.TakeImage(viewer.ImageHandle());
+    const std::string path = folder.file("page.jpg");
+    background.SaveAsJPEG(path, 75);
+    background.WaitUntilWritten();
+    EXPECT_EQ(background.FailedWrites(), 0);
+    {
+        const testsupport::ScopedFullDisk fullDisk([](const std::string&) { return true; });
+        background.SaveAsJPEG(folder.file("new.jpg"), 75);
+        background.SaveAsJPEG(path, 75);
+        // The disk has to stay full until both writes have failed.
+        background.WaitUntilWritten();
+    }
+    EXPECT_EQ(background.FailedWrites(), 2);
+    EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"page.jpg", "page.pdf"}));
+    EXPECT_FALSE(ReadJpeg(path).isNull()) << "the earlier file stays whole";
+
+    // The count covers the control's whole life, so a good save leaves it as it is.
+    background.SaveAsJPEG(folder.file("good.jpg"), 75);
+    background.WaitUntilWritten();
+    EXPECT_EQ(background.FailedWrites(), 2);
+    EXPECT_FALSE(ReadJpeg(folder.file("good.jpg")).isNull());
+}
+
+TEST_F(ImagingTest, BackgroundSavesToOnePathAreWrittenInOrder) {
+    imaging::Imaging background(JpegWriting::InBackground);
+    background.TakeImage(viewer.ImageHandle());
+    const std::vector<std::string> names = {"1.jpg", "2.jpg", "3.jpg"};
+    for (const std::string& name : names) {
+        background.SaveAsJPEG(folder.file(name), 95);
+    }
+    background.ConvertTo8BppGrayscale();
+    for (const std::string& name : names) {
+        background.SaveAsJPEG(folder.file(name), 75);
+    }
+    background.WaitUntilWritten();
+    // The grey image was saved last under each name, so it is the one that stays.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadJpeg(folder.file(name)).format(), QImage::Format_Grayscale8);
+    }
+}
+
+TEST_F(ImagingTest, ABackgroundSaveWritesTheImageAsItWasWhenSaved) {
+    imaging::Imaging background(JpegWriting::InBackground);
+    background.TakeImage(viewer.ImageHandle());
+    background.SaveAsJPEG(folder.file("colour.jpg"), 90);
+    float dpi = 300;
+    background.ConvertTo8BppGrayscale();
+    background.SetHorizontalResolution(dpi);
+    background.SaveAsJPEG(folder.file("gray.jpg"), 90);
+    background.WaitUntilWritten();
+
+    const QImage colour = ReadJpeg(folder.file("colour.jpg"));
+    EXPECT_EQ(colour.format(), QImage::Format_RGB32);
+    EXPECT_NEAR(testsupport::HorizontalDpi(colour), 110, 0.1);
+    const QImage gray = ReadJpeg(folder.file("gray.jpg"));
+    EXPECT_EQ(gray.format(), QImage::Format_Grayscale8);
+    EXPECT_NEAR(testsupport::HorizontalDpi(gray), 300, 0.1);
+}
+
+TEST_F(ImagingTest, ReleasingTheImageWaitsForItsBackgroundSave) {
+    imaging::Imaging background(JpegWriting::InBackground);
+    background.TakeImage(viewer.ImageHandle());
+    const std::string path = folder.file("page.jpg");
+    testsupport::HeldWrites held("page.jpg");
+    background.SaveAsJPEG(path, 75);
+    // The save has returned although its write is held.
+    EXPECT_FALSE(fs::exists(path));
+
+    // Only the callback lets the write go, so the release cannot end without calling it.
+    int calls = 0;
+    background.SetWhileWaiting([&] {
+        ++calls;
+        held.Release();
+    });
+    background.ReleaseImage();
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(ReadJpeg(path).isNull());
+}
+
+TEST_F(ImagingTest, DestroyingTheControlWaitsForItsBackgroundSave) {
+    const std::string path = folder.file("page.jpg");
+    {
+        imaging::Imaging background(JpegWriting::InBackground);
+        background.TakeImage(viewer.ImageHandle());
+        background.SaveAsJPEG(path, 75);
+    }
+    EXPECT_EQ(ReadJpeg(path).size(), QSize(935, 1210));
+}
+
 } // namespace
